The hostile-input benchmark claims that each call gets the worst text one MCP body can carry, but some calls get about twice that. RegisterEdit and AddMemory pass the whole text in two arguments. ShortNames is sized before every name gets its per-call prefix, which nearly doubles the list. These figures describe requests that cannot arrive under the 4 MiB limit, so they mislead anyone judging how long other clients wait. Keep these inputs at about 4 MB per call, with the same size from call to call. Still time a full-size text as memory content on its own. Existing benchmark names must stay.

The purpose of this benchmark is to time calls that a client could really make. The comment at kHostileBytes says so: the value is 4'000'000, just under the MCP body limit of 4 MiB, which leaves room for the envelope. That constant bounds one generated input, however, and nothing bounds what a call finally passes to its tool. Two steps after generation enlarge the input, and both can push it well past the limit.

The first step is in the tool table. RegisterEdit puts the text in `files` and again in the summary, and AddMemory puts it in the content and again as a tag. Take the XRun input, which is 4,000,000 bytes, with the prefix "call7 ". The text is then 4,000,006 bytes long, and passing it twice gives 8,000,012 bytes of arguments. The limit is 4,194,304 bytes, so no client can send that request.

The second step is the per-call prefix on lists. short_names counts each name plus 3 bytes for the quotes and the comma, and stops at kHostileBytes. That gives 561,783 names. The list overload of fresh_input then inserts the prefix into every one of them. With "call100 ", which is 8 bytes, the list grows by 4,494,264 bytes to about 8.5 MB. For long names the prefix hardly matters, but here it is longer than the names themselves.

For the lists I considered putting the prefix on the first name only. That would keep the size, but the tools cut long lists to their first names, and the repeated runs are meant to show what storing new names does to later calls. If the other names stayed the same from call to call, the stored records would probably be the same ones again and the benchmark would measure something easier. So every name keeps its prefix, and the generator has to leave room for it instead.

Leaving room needs a known prefix length. Today the call number is written without padding, so the prefix grows from 6 bytes to 8 as the counter goes from 0 to 100. On a list of hundreds of thousands of names, each extra digit adds hundreds of kilobytes, so the size of an input depends on how many benchmarks ran before it. I pad the number to six digits, which makes the prefix 11 bytes for the first million calls. A run makes far fewer calls than that, and a larger number is still written whole, so prefixes stay distinct even then.

With kPrefixBytes added to the count, short_names stops at 223,279 names, and the prefixed list is 4,000,016 bytes by the same count of quotes and commas. It is still a list of hundreds of thousands of distinct short names, so it remains the case it is meant to be. There are fewer names than before, and the ShortNames figures will not be comparable with older ones. That is the point of the correction, because the older figures belong to a body of seven to eight and a half megabytes.

For the two-argument tools I give each argument the first half of the text. Using the first half twice, rather than the first and second halves, means that both arguments start with the prefix and are therefore new in each call. XRun with its 11-byte prefix is 4,000,011 bytes, so each half is 2,000,005 bytes and the two together are 4,000,010. The text cannot simply be cut at the middle byte, because some inputs consist of multi-byte characters and a cut inside one would produce invalid UTF-8. That would time a different kind of input, so the cut steps back over continuation bytes to the start of a character.

Halving has one cost: AddMemory no longer shows what a single content argument of full size does. A client can send that request, so it belongs here. I add an AddMemoryContent entry that passes the whole text as content with no tags. The names RegisterEdit and AddMemory stay as they are, so filters and the repeated runs that look them up keep working, while the new entry adds its own figures for each text input.

The half is computed inside the timed call, because the table entry receives only the text and the state. The present lines already copy the full text into both arguments there. The new ones make four copies of half the text, which is fewer bytes in total, so I see no reason to change the shape of the table for it.

This is a benchmark, so there is no unit test to extend. What should be checked is size: the two halves together never exceed the text, the cut never lands on a continuation byte, and the prefixed ShortNames list counts to just over kHostileBytes whatever the call number is below a million. The comment at the top should also say how two-argument tools get their text, so that a reader does not assume each argument holds 4 MB.

@@ -3,7 +3,9 @@
 // of 10 000 files with the built-in retrieval module. The server runs one
 // call at a time, so every figure here is how long all other clients wait.
 //
-// Inputs (each about 4 MB unless said otherwise):
+// Inputs (each about 4 MB unless said otherwise; a tool that takes the text
+// in two arguments gets half of it in each, so that one body can carry
+// both):
 //   XRun          "x" repeated: one endless word
 //   AbRun         "a b " repeated: millions of short words
 //   RandomWords   3 MB of words drawn at random, half of them the
@@ -63,6 +65,12 @@
 constexpr int kFiles = 10000;
 // Just under the MCP body limit of 4 MiB, leaving room for the envelope.
 constexpr size_t kHostileBytes = 4'000'000;
+// Each call's input is made new by a prefix: "call", the number of the call
+// in at least this many digits, and a space. The padding keeps the size of
+// an input the same from call to call; a list carries the prefix once per
+// name, so there its bytes count.
+constexpr size_t kCallDigits = 6;
+constexpr size_t kPrefixBytes = 4 + kCallDigits + 1;
 constexpr size_t kRandomWordsBytes = 3'000'000;
 // A few calls per figure: each one is meant to be far below a second, and
 // the bench must finish on a shared machine.
@@ -133,7 +141,8 @@
       name.insert(name.begin(), static_cast<char>('a' + k % 26));
       if (k < 26) break;
     }
-    json_bytes += name.size() + 3;  // quotes and comma
+    // The name as a call sends it: with its prefix, quotes and comma.
+    json_bytes += kPrefixBytes + name.size() + 3;
     out.push_back(std::move(name));
   }
   return out;
@@ -201,8 +210,13 @@
     return std::make_unique<ServerState>(settings,
                                          lumenfold::tsl::make_local_retrieval_module(settings.tsl_local_retrieval));
   }
-  // A prefix that makes each call's text new, so no cache answers it.
-  std::string fresh_prefix() { return "call" + std::to_string(calls_++) + " "; }
+  // A prefix that makes each call's text new, so no cache answers it;
+  // kPrefixBytes long for the first million calls.
+  std::string fresh_prefix() {
+    std::string number = std::to_string(calls_++);
+    if (number.size() < kCallDigits) number = std::string(kCallDigits - number.size(), '0') + number;
+    return "call" + number + " ";
+  }
 
  private:
   static inline Fixture* instance_ = nullptr;
@@ -229,8 +243,19 @@
 std::string fresh_input(Fixture& fx, const std::string& text) { return fx.fresh_prefix() + text; }
 std::vector<std::string> fresh_input(Fixture& fx, std::vector<std::string> items) {
   const std::string prefix = fx.fresh_prefix();
+  // Every name, not only the first: the names a tool stores must be new too.
+  // short_names() leaves room for it.
   for (std::string& item : items) item.insert(0, prefix);
   return items;
+}
+
+// The first half of `text`, cut between two UTF-8 characters: what each of
+// two arguments gets when one body has to carry both. Both halves start
+// with the prefix of the call.
+std::string first_half(const std::string& text) {
+  size_t end = text.size() / 2;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 template <typename Call, typename Input>
@@ -304,7 +329,8 @@
        }},
       {"RegisterEdit",
        [](const std::string& t, ServerState& s) {
-         return graph_register_edit({{kReadFile, t}, t}, s);
+         const std::string half = first_half(t);
+         return graph_register_edit({{kReadFile, half}, half}, s);
        }},
       {"RegisterEditSummary",
        [](const std::string& t, ServerState& s) {
@@ -312,7 +338,12 @@
        }},
       {"AddMemory",
        [](const std::string& t, ServerState& s) {
-         return graph_add_memory({"note", t, {t}, {kReadFile}}, s);
+         const std::string half = first_half(t);
+         return graph_add_memory({"note", half, {half}, {kReadFile}}, s);
+       }},
+      {"AddMemoryContent",
+       [](const std::string& t, ServerState& s) {
+         return graph_add_memory({"note", t, {}, {kReadFile}}, s);
        }},
       {"FallbackRg",
        [](const std::string& t, ServerState& s) {
